The tempo strip reports a user's edit on two channels, its own listener and a change message. The tests for choosing a sync mode and for tapping compare the listener reports only. A strip that forgets the change message after a mode choice or a tapped tempo, or sends one when nothing has changed, would still pass.

Both tests should hold the two channels to the same expectation, including when the current mode is chosen again. The suppression test should also cover a mode choice, because today it tries a typed tempo only. The strip itself must not change.

The fixture keeps two records: `listener.reports`, which holds each listener call with its mode and tempo, and `listener.changeMessages`, which counts the change messages that arrive. `ModeChoiceReportsOnlyAChange` and the final comparison in the tapping test read the first record and never look at the second. The mode test even flushes the message queue after every choice, so the count is probably there to be read, but nothing compares it with anything.

The consequence is a check that cannot fail for half of what it should guard. Suppose the strip calls its listener after `sync.chooseIndex (1)` but forgets the change message. The present lines see reports equal to `{ { 1, 100 } }` and a sync mode of 1, so they pass. With the new lines the expected count is 1 and the actual count is 0, so the test fails and names the step.

The opposite fault slips through as well. If choosing mode 0 while mode 0 is current sent a change message without a listener call, `listener.reports.empty()` would still be true and the present test would be satisfied. The new comparison expects an empty list of reports and therefore a count of 0, so one stray message is enough to fail it. Views that refresh on the change message depend on that silence as much as the listeners do.

I am confident about the rule itself, one change message for each report. The base class of the strip documents that a subclass reports user edits through its own listeners and a change message, and that neither is sent while `notificationsSuppressed` is true. The strip declares a single private `notifyEdit()`, which probably serves typing, mode choices and taps alike. The new expectations should therefore hold for the strip as it stands, although its implementation is still worth a check.

I put the comparison into a fixture helper, `expectReports`, instead of adding a count check next to each existing one. The missing checks show how easily one channel is forgotten when every test has to name both. The helper derives the expected count from the number of expected reports, so a caller cannot state one and leave out the other. It also takes a short description of the step, because a failure inside a helper points at the helper's own line and the mode test calls it several times.

Flushing needs some care. A mode choice or a tap may itself be handled while the queue is being flushed, and the change message that it causes is then posted during that flush. Whether `flushMessages` also delivers messages posted while it runs still has to be checked, so the helper does not rely on it and flushes twice. If one pass already delivers everything, the second finds nothing to do. Reading the count after a single pass could make a correct strip look as if it had lost a message.

Coalescing is the other hazard, since change messages that are sent close together can arrive as one. Comparing the count with the number of reports is sound only if the queue is emptied between two reports. In the mode test the helper runs after every choice, so the two changes are delivered separately, and the last step expects two reports and two messages. In the tapping test each tap is followed by its own flush, and the helper adds two more before it compares. The records stay cumulative, as they are in the present mode test, so a late extra message from an earlier step is still caught by a later one.

The mode test also gains a step that chooses mode 1 a second time. The present lines try the current mode only directly after `push (0, 100)`, where the owner has set it. The repeated choice covers a mode that the user has just chosen, and the expected records remain `{ { 1, 100 } }` with a count of 1. After the final choice of mode 0 I also check `getSyncMode()`, to match the check that already follows the choice of mode 1.

The suppression test sets the flag after `push (1, 100)`, types 150 and expects silence on both channels. I keep those checks and let a mode choice follow while the flag is still set. Silence alone would prove little if the choice had done nothing, so the test also checks that the sync button now shows index 0, which is what `chooseIndex` promises. I do not assert there that the strip stores the mode, because the documented meaning of the flag covers notifications only.

What the tests should pin down is therefore one relation: as many change messages as listener reports, with both at zero when nothing has changed or notifications are suppressed. No existing expectation is weakened, since the reports are still compared in full with mode and tempo together. The opening comment tells the reader to flush before the count is read, so it should also mention the helper that does this.

@@ -4,7 +4,8 @@
  * the strip's own listener and the change broadcaster, and hands the strip a clock that the tests
  * move by hand. Most tests begin with push(), which sets a known mode and tempo and then empties
  * the records, so that only the step under test is counted. Messages have to be flushed before the
- * change count is read.
+ * change count is read; expectReports() does that and compares both channels at once, so that a step
+ * cannot pass with the right listener calls and a missing or needless change message.
  */
 #include "tests/ui/main/PanelTestFixture.h"
 
@@ -73,6 +74,18 @@
         flushMessages();
         listener.reports.clear();
         listener.changeMessages = 0;
+    }
+
+    /** Compares both channels with the reports expected since push(). Every report goes with one
+        change message, so the number of reports is also the number of messages. */
+    void expectReports (const std::vector<Report>& expected, const juce::String& step)
+    {
+        // A mode choice or a tap may be handled only inside the first flush, which then posts the
+        // change message. The second flush makes sure that this message has arrived too.
+        flushMessages();
+        flushMessages();
+        EXPECT_EQ (listener.reports, expected) << step;
+        EXPECT_EQ (listener.changeMessages, static_cast<int> (expected.size())) << step;
     }
 
     void typeTempo (const juce::String& text)
@@ -167,15 +180,18 @@
 TEST_F (QorBpmEditorTest, SuppressedNotificationsReportNothing)
 {
     push (1, 100);
-    // Set after push(), so it covers the typed entry alone. The new tempo is still stored; both
+    // Set after push(), so it covers the user's steps alone. The new tempo is still stored; both
     // channels just stay quiet.
     strip->notificationsSuppressed = true;
     typeTempo ("150");
-    flushMessages();
-
+    expectReports ({}, "tempo typed while suppressed");
     EXPECT_EQ (strip->getBpmValue(), 150);
-    EXPECT_TRUE (listener.reports.empty());
-    EXPECT_EQ (listener.changeMessages, 0);
+
+    // The button shows the chosen mode, so the silence is not that of a choice without effect.
+    auto& sync = strip->getSyncButton();
+    sync.chooseIndex (0);
+    expectReports ({}, "mode chosen while suppressed");
+    EXPECT_EQ (sync.getCurrentIndex(), 0);
 }
 
 TEST_F (QorBpmEditorTest, PushedValuesAreClampedAndSilent)
@@ -202,19 +218,21 @@
     push (0, 100);
     auto& sync = strip->getSyncButton();
 
+    // The records are not emptied between the steps, so each list holds the earlier reports too.
     sync.chooseIndex (0); // the current mode
-    flushMessages();
-    EXPECT_TRUE (listener.reports.empty());
+    expectReports ({}, "the pushed mode 0 chosen");
 
     sync.chooseIndex (1);
-    flushMessages();
     // A change of mode reports the tempo along with it, although the tempo itself stayed at 100.
-    EXPECT_EQ (listener.reports, (std::vector<Report> { { 1, 100 } }));
+    expectReports ({ { 1, 100 } }, "mode 1 chosen");
     EXPECT_EQ (strip->getSyncMode(), 1);
 
+    sync.chooseIndex (1); // now the current mode by the user's own choice
+    expectReports ({ { 1, 100 } }, "mode 1 chosen again");
+
     sync.chooseIndex (0);
-    flushMessages();
-    EXPECT_EQ (listener.reports, (std::vector<Report> { { 1, 100 }, { 0, 100 } }));
+    expectReports ({ { 1, 100 }, { 0, 100 } }, "mode 0 chosen");
+    EXPECT_EQ (strip->getSyncMode(), 0);
 }
 
 TEST_F (QorBpmEditorTest, ModeMenuListsTheModesWithTheCurrentTicked)
@@ -305,7 +323,8 @@
             flushMessages();
         }
 
-        EXPECT_EQ (listener.reports, c.reports) << c.name;
+        // Taps that set no new tempo must not send a change message either.
+        expectReports (c.reports, c.name);
         const auto expectedBpm = c.reports.empty() ? c.startBpm : c.reports.back().bpm;
         EXPECT_EQ (strip->getBpmValue(), expectedBpm) << c.name;
         EXPECT_EQ (strip->getTempoLabel().getText(), juce::String (expectedBpm)) << c.name;
